The tests of the RTF document model say too little about using a document again after `Clear`. The test of `Clear` never gives `DefaultFontNumber` or `BytePerUChar` a value and does not look at them afterwards, and it checks the five lists only through the sum of their counts. Nothing is tested about filling a cleared document again. Please check that a cleared document reports the same state as a new one, that records added after `Clear` start with the usual defaults, and that a second fill leaves none of the first text behind. All existing checks must stay in force.

The tests describe the state of an empty document in two places, and the two do not agree. The test of a new document looks at `Version`, `AnsiCodePage`, `DefaultFontNumber` and more, and it checks the count of each list by itself. The test of `Clear` looks at `Version`, `AnsiCodePage` and `CharSet` only, and then at one sum of counts. What a cleared document must look like is therefore pinned down more loosely than what a new one must look like.

That difference matters because the class gives the two states a single meaning. `Clear` is documented to set the header values back to unknown and to empty every collection, and the defaults of the header fields have to be kept in step with it. Two separate lists of values in the program can drift apart, and a test is the natural place to notice it.

`DefaultFontNumber` shows the gap well. The present `Clear` test never sets it, so it is still -1 when `Clear` runs, and the test does not read it afterwards. If `Clear` forgot this field, the test would still pass. With the new setup the field is 0 before `Clear`, so a forgotten reset would leave 0 where -1 is expected, and the test would fail. `BytePerUChar` has the same gap, and I give it the value 2 before `Clear` for the same reason.

I choose 0 for the font number on purpose. The existing comment says that zero is a valid value, for example as a font number, so it is the value most easily confused with "unknown". A check that tells 0 from -1 protects exactly that distinction.

The simplest solution would be to copy the missing expectations into the `Clear` test. I decide against it, because the next header field would then have to be added in two tests again, which is how they can come to differ. Instead, the body of the new-document test becomes `ExpectUnknownAndEmpty`, which takes a document. The test `NewDocumentIsUnknownAndEmpty` keeps its name and calls it with a fresh document, and `ClearEmptiesEveryTable` calls it after `Clear`. "Same as new" is then literally the same set of checks.

This also replaces the sum of the five counts. The sum is sound, since counts cannot be negative, but a failure only reports a total. If one font entry survived, the present check would show 1 against 0 without saying which list it came from. Separate expectations for each list name the one that was not emptied, and they are at least as strict as the sum.

The record defaults deserve the same treatment. The checks on new table records run only on a document that has never been used. I turn that body into `ExpectRecordDefaults`, and `TableAddGivesRecordDefaults` keeps its name and passes a new document. The parameter is a non-const reference because the function adds records to the tables of the document it receives, and a const reference would suggest that it only reads.

The setup for `Clear` becomes `FillDocument`, since three tests now need a document with content. Besides the two missing header values, it also puts a value into one field of each table record: an `ID` of 0 for the font and the file, 255 for `Red` and 0 for `BaseStyle`. Today the records are added and left at their defaults. With such records, a check of defaults after `Clear` could not reveal an old record handed out again. With an `ID` of 0 in the first font, a reused record would show 0 where -1 is expected.

`FillDocument` also takes the text of its single character run. Filling a document twice with the same "x" would make the old and the new content look alike. With "first" before `Clear` and "second" after it, the content that is read back says which fill it belongs to. The new test expects a count of 1 for the font table and for the sections, where leftovers from the first fill would give 2, and then it expects the text "second".

Reading the text back needs a few casts. `Sections()` and `CharTexts()` inherit `Items` from `TCollection`, which returns a `TCollectionItem*`, and the paragraph and data lists return their base classes. The casts are safe here because `FillDocument` creates exactly those types. I use `ASSERT_EQ` for the section count, so that the test stops there if the section is missing instead of going on to ask for index 0 of an empty list.

Ownership needs no extra work in the tests. The paragraph and the data object are handed to their lists just as before, and the document owns the tree. The second fill creates new objects for everything, so no pointer from before `Clear` is used afterwards. That also means the tests do not depend on whether `Clear` keeps or recreates the list objects, because each access goes through the document again.

What the tests should pin down is thus three things: the state right after `Clear`, the defaults of records added after it, and the content of a second fill. All of this follows from the documented behaviour, so I expect the cases to pass with the program as it stands. One point still to be checked is that the shared header checks include `BytePerUChar`, since setting it before `Clear` is only useful if it is read afterwards. The comment at the top also has to mention cleared documents, because the tests now cover them just as fully as new ones.

@@ -1,4 +1,4 @@
-// The RTF document model: what a new document and new table records report.
+// The RTF document model: what a new or cleared document and new table records report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +17,10 @@
   EXPECT_EQ(B->Spacing(), -1) << Side;
 }
 
-// In a new document -1 or csUNDEF means that no value has been read. Zero cannot serve for this,
-// because it is a valid value, for example as a font number.
-TEST(RTFDocument, NewDocumentIsUnknownAndEmpty) {
-  TVyxRTFDocument D;
+// The state of a document that holds nothing, shared by the tests of new and of cleared documents.
+// Here -1 or csUNDEF means that no value has been read. Zero cannot serve for this, because it is a
+// valid value, for example as a font number.
+void ExpectUnknownAndEmpty(const TVyxRTFDocument& D) {
   EXPECT_EQ(D.Version(), -1);
   EXPECT_EQ(D.AnsiCodePage(), -1);
   EXPECT_EQ(D.DefaultFontNumber(), -1);
@@ -33,10 +33,14 @@
   EXPECT_EQ(D.Sections()->Count(), 0);
 }
 
-// Add creates the record, puts it in the table and returns it, so the caller fills or reads it in
-// place.
-TEST(RTFDocument, TableAddGivesRecordDefaults) {
+TEST(RTFDocument, NewDocumentIsUnknownAndEmpty) {
   TVyxRTFDocument D;
+  ExpectUnknownAndEmpty(D);
+}
+
+// Adds a record to each table of D and checks that it has no values yet. Add creates the record,
+// puts it in the table and returns it, so the caller fills or reads it in place.
+void ExpectRecordDefaults(TVyxRTFDocument& D) {
   TVyxRTFFontTableRecord* F = D.FontTable()->Add();
   EXPECT_EQ(F->ID(), -1);
   EXPECT_EQ(F->FontFamily(), TVyxRTFFontFamily::ffUNDEF);
@@ -99,30 +103,35 @@
   EXPECT_FALSE(P->posyout());
 }
 
+TEST(RTFDocument, TableAddGivesRecordDefaults) {
+  TVyxRTFDocument D;
+  ExpectRecordDefaults(D);
+}
+
 // Each value set here differs from its default, and each table gets one entry, so Clear has to do
-// real work for the checks to pass.
-TEST(RTFDocument, ClearEmptiesEveryTable) {
-  TVyxRTFDocument D;
+// real work for the checks to pass. Text is the only character data, which tells two fills apart.
+void FillDocument(TVyxRTFDocument& D, const String& Text) {
   D.SetVersion(1);
   D.SetCharSet(TVyxRTFCharSet::csMAC);
   D.SetAnsiCodePage(1252);
-  D.FontTable()->Add();
-  D.FileTable()->Add();
-  D.ColorTable()->Add();
-  D.StyleTable()->Add();
+  D.SetDefaultFontNumber(0);
+  D.SetBytePerUChar(2);
+  D.FontTable()->Add()->SetID(0);
+  D.FileTable()->Add()->SetID(0);
+  D.ColorTable()->Add()->SetRed(255);
+  D.StyleTable()->Add()->SetBaseStyle(0);
   // The content is nested to full depth, from section to paragraph to character text to data item,
   // so that Clear has to release a whole tree. The cast is needed to reach CharTexts on the added
   // paragraph.
   auto* Para = static_cast<TVyxRTFTextPara*>(D.Sections()->Add()->Paragraphs()->Add(new TVyxRTFTextPara));
-  Para->CharTexts()->Add()->DataItems()->Add(new TVyxRTFCharTextPData("x"));
+  Para->CharTexts()->Add()->DataItems()->Add(new TVyxRTFCharTextPData(Text));
+}
+
+TEST(RTFDocument, ClearEmptiesEveryTable) {
+  TVyxRTFDocument D;
+  FillDocument(D, "x");
   D.Clear();
-  EXPECT_EQ(D.Version(), -1);
-  EXPECT_EQ(D.AnsiCodePage(), -1);
-  EXPECT_EQ(D.CharSet(), TVyxRTFCharSet::csUNDEF);
-  // Counts cannot be negative, so a sum of 0 means that all five lists are empty.
-  EXPECT_EQ(D.FontTable()->Count() + D.FileTable()->Count() + D.ColorTable()->Count() +
-                D.StyleTable()->Count() + D.Sections()->Count(),
-            0);
+  ExpectUnknownAndEmpty(D);
 }
 
 // Add hands back the very pointer it was given, and Items finds the same object at index 0.
@@ -145,4 +154,27 @@
   EXPECT_EQ(Data->DataType(), TVyxRTFCharTextDataType::cttPDATA);
 }
 
+// One document can be used for several files in turn, so a record added after Clear must not carry
+// values of the records that were there before.
+TEST(RTFDocument, TableAddAfterClearGivesRecordDefaults) {
+  TVyxRTFDocument D;
+  FillDocument(D, "first");
+  D.Clear();
+  ExpectRecordDefaults(D);
+}
+
+// Counts of 1 and the text of the second fill show that nothing of the first one is left.
+TEST(RTFDocument, ClearedDocumentTakesNewContent) {
+  TVyxRTFDocument D;
+  FillDocument(D, "first");
+  D.Clear();
+  FillDocument(D, "second");
+  EXPECT_EQ(D.FontTable()->Count(), 1);
+  ASSERT_EQ(D.Sections()->Count(), 1);
+  auto* Section = static_cast<TVyxRTFSection*>(D.Sections()->Items(0));
+  auto* Para = static_cast<TVyxRTFTextPara*>(Section->Paragraphs()->Items(0));
+  auto* Run = static_cast<TVyxRTFCharText*>(Para->CharTexts()->Items(0));
+  EXPECT_EQ(static_cast<TVyxRTFCharTextPData*>(Run->DataItems()->Items(0))->Data(), "second");
+}
+
 }  // namespace
